Deleting a folder that other programs are still using fails too easily. If something inside it disappears before its turn comes, the deletion stops with "no such file", although that entry is already gone. After a move across file systems, a new file that lands in a source folder after its entries were read makes the removal of the otherwise emptied folder fail as "not empty". An entry that vanished inside the item should simply count as gone. The late file should stay, with its folder, and be reported among the kept paths. A missing item itself must still be an error.

The walk works from a list of names. `enterFolder` reads all the entries of a folder through `DirStream::namesIn` and hands them to the chain, and they are then visited one after another. In a large tree a good deal of time can pass between reading a name and acting on it, and another program may delete or create files in that folder meanwhile. The present code treats both events as failures, and I think neither deserves that.

The first event is an entry that disappears. In `removeEntry`, any `unlinkat` error other than `EISDIR` is thrown, so `ENOENT` ends the whole deletion. `removeUnchanged` does the same when `fstatat` or its own `unlinkat` fails, `removeLeased` does it when the rename to the hidden name fails, and `enterFolder` does it when `openat` fails. In each of these places the entry has already left the name we wanted to clear, so stopping only leaves the rest of the tree behind.

The second event is an entry that arrives. Once all the entries of a folder are visited, `removeUnchanged` compares `kept.size()` with the value stored when the folder was entered, and if nothing was kept it calls `unlinkat` with `AT_REMOVEDIR`. A file created after the listing makes that call fail with `ENOTEMPTY`, which is thrown. Yet an entry that is in the listing but missing from the snapshot is appended to `kept`, and the deletion goes on. Whether a new file is reported calmly or ends the operation depends only on whether it came just before or just after the listing.

For the vanished entries I want one rule in one place, because six calls need it. `goneMeanwhile` takes the chain and an errno value, and answers true for `ENOENT` when `chain.depth()` is above zero. The depth matters: at depth zero the name being handled is the item the caller asked for. If that is missing, the caller has a wrong path or somebody else took the item, and the error must still come out. Ignoring `ENOENT` everywhere would be shorter, but it would turn a request to delete something that does not exist into a silent success.

`enterFolder` needs a result now, because a folder can disappear between the moment it is recognised as a folder and the moment it is opened. It returns false when nothing was entered. `removeEntry` can ignore that result, but `removeUnchanged` cannot: it pushes one value onto `keptBefore` for each folder entered and pops one for each folder left. A push without an entered folder would shift every later comparison, so the push has to depend on the result. I apply the same rule to the error from `namesIn`, since reading a folder that was deleted just after it was opened may also give `ENOENT`.

`removeLeased` receives only a descriptor today, so it cannot tell whether it handles the item itself or something below it. I pass it the chain instead and let it get the descriptor from `folderOf`, as the other functions do. When the file has left its name before our rename, it returns true: there is nothing to put back and nothing to report as kept. The rest of the function, with the last look at the lease, works on the same descriptor as before.

For the late arrivals I add `removeEmptied`, which tries the removal first and reads the folder again only after `ENOTEMPTY`. The usual case therefore still costs a single system call. The names found are appended to `kept` as paths, and the folder stays. I considered visiting the new names as if they had been in the first listing. However, they were not there when the walk planned its work, and keeping too much after a move is harmless, whereas deleting too much is not. A late folder is reported as one path, just as an unknown folder in the first listing is.

The arrival may also be gone again by the time the folder is read, for example a short-lived lock file. The list is then empty, and returning quietly would leave an empty folder that nobody is told about. So in that case the removal is tried once more, and a second failure is thrown. I prefer one retry to a loop, because a program that keeps creating and deleting files there could hold a loop for as long as it likes.

Take a folder `Tree` with `a.tmp` and `b.txt`, where another program deletes `a.tmp` after the listing. Under the present lines `unlinkat` fails with `ENOENT`, which is not `EISDIR`, so a `FileError` naming `Tree/a.tmp` is thrown and `b.txt` stays if it comes later in the list. Under the new lines the depth is 1, `goneMeanwhile` answers true, the visit returns and `b.txt` is next. The `removed` count does not grow for `a.tmp`, which is right, since we did not remove it.

Now take `Tree/Sub`, which held only the copied `c.txt`, and let `new.txt` arrive after the listing. With nothing kept so far, `kept.size()` and `keptBefore.back()` are both 0, so the present lines try the removal and throw `ENOTEMPTY` for `Tree/Sub`. The new lines put `Tree/Sub/new.txt` into `kept`. When the walk then leaves `Tree`, `kept.size()` is 1 against a stored 0, so `Tree` is left alone too, without any extra code.

Two cases stay deliberately strict. If the emptied folder itself has vanished when `removeEmptied` runs, `ENOENT` is still thrown: we had that folder open, and it may have been moved elsewhere rather than deleted, which the user should learn. A folder that already keeps something is not read again either, because it stays anyway and its removal is never tried.

A test for the vanished entry can use the `pauseMidFile` hook of `CopyControl`, which runs between two entries of a deletion once one is gone: it deletes a remaining sibling there and expects `removeItem` to finish with the tree gone. Another test should pin that both `removeItem` and `removeCopied` still throw `ENOENT` for an item that does not exist. `removeCopied` takes no hook, so a late arrival needs a concurrent writer, and the check there should be that every file the writer managed to create still exists afterwards.

@@ -29,6 +29,14 @@
     if (fd < 0 && fd != AT_FDCWD)
         throw FileError(operation, errno, path, ErrorNote(ErrorNote::Kind::folderAboveMoved));
     return fd;
+}
+
+// True when `err` only says that an entry below the item the walk started from is no longer
+// there: another program deleted or moved it after its folder was read, and nothing is left to
+// do for it. The item itself missing is an error like any other.
+bool goneMeanwhile(const FolderChain &chain, int err)
+{
+    return err == ENOENT && chain.depth() > 0;
 }
 
 // Goes through the item `name` of chain.top() and everything under it, without recursion.
@@ -60,18 +68,25 @@
 // Opens the folder `name` of chain.top(), reads its entries and enters it. A volume mounted in
 // the tree is no part of it (a share, a phone, a bind mount of another folder): the walk stops
 // at its mount point before anything on it is touched.
-void enterFolder(FolderChain &chain, const char *name, const QString &path, FileError::Operation operation)
+// False, with nothing entered, when the folder has gone meanwhile.
+bool enterFolder(FolderChain &chain, const char *name, const QString &path, FileError::Operation operation)
 {
     UniqueFd folder(::openat(folderOf(chain, path, operation), name, FolderFlags));
-    if (!folder.valid())
+    if (!folder.valid()) {
+        if (goneMeanwhile(chain, errno))
+            return false;
         throw FileError::fromErrno(operation, errno, path);
+    }
     if (isMountPoint(folder.get()))
         throw FileError(operation, EBUSY, path, ErrorNote(ErrorNote::Kind::mountPoint));
     int err = 0;
     QList<QByteArray> entries = DirStream::namesIn(folder.get(), err);
+    if (goneMeanwhile(chain, err))
+        return false;
     if (err != 0)
         throw FileError::fromErrno(operation, err, path);
     chain.enter(std::move(folder), {name, path, std::move(entries)});
+    return true;
 }
 
 // Files and links go with a single unlink; only a folder (EISDIR) is opened and emptied first.
@@ -85,6 +100,8 @@
             ++removed;
             return;
         }
+        if (goneMeanwhile(chain, errno))
+            return;
         if (errno != EISDIR)
             throw FileError::fromErrno(operation, errno, entryPath);
         enterFolder(chain, entry, entryPath, operation);
@@ -114,12 +131,18 @@
 // no program can open it by that name, so a writer is either seen here or never reaches it.
 // Looked at before that, a writer coming just after the look could be let in by the kernel
 // (once it has waited the lease-break time) and write to a file that is then deleted.
-// False, with the file back under its name, when a writer has come.
-bool removeLeased(int dirFd, const char *name, ReadLease &lease, const QString &path, FileError::Operation operation)
-{
+// False, with the file back under its name, when a writer has come; true when the file is gone,
+// be it by another program's doing.
+bool removeLeased(FolderChain &chain, const char *name, ReadLease &lease, const QString &path,
+                  FileError::Operation operation)
+{
+    const int dirFd = folderOf(chain, path, operation);
     const QByteArray hidden = FileNames::encode(TemporaryName::make(TemporaryName::removePrefix));
-    if (const int err = PosixFs::renameNoReplaceAt(dirFd, name, dirFd, hidden.constData()))
+    if (const int err = PosixFs::renameNoReplaceAt(dirFd, name, dirFd, hidden.constData())) {
+        if (goneMeanwhile(chain, err))
+            return true;
         throw FileError::fromErrno(operation, err, path);
+    }
     const bool unchanged = lease.intact();
     if (unchanged && ::unlinkat(dirFd, hidden.constData(), 0) == 0)
         return true;
@@ -133,6 +156,32 @@
     return false;
 }
 
+// Removes a folder of chain.top() that the walk has emptied and left. What came into it after
+// its entries were read was never copied: it is added to `kept`, and the folder stays with it.
+// The folder itself missing is an error, as it may have been moved away.
+void removeEmptied(FolderChain &chain, const FolderChain::Place &emptied, QStringList &kept,
+                   FileError::Operation operation)
+{
+    const int parentFd = folderOf(chain, emptied.path, operation);
+    const char *name = emptied.name.constData();
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0)
+        return;
+    if (errno != ENOTEMPTY)
+        throw FileError::fromErrno(operation, errno, emptied.path);
+    const UniqueFd folder(::openat(parentFd, name, FolderFlags));
+    if (!folder.valid())
+        throw FileError::fromErrno(operation, errno, emptied.path);
+    int err = 0;
+    const QList<QByteArray> late = DirStream::namesIn(folder.get(), err);
+    if (err != 0)
+        throw FileError::fromErrno(operation, err, emptied.path);
+    // What came may have gone again by now: then the folder gets one more try.
+    if (late.isEmpty() && ::unlinkat(parentFd, name, AT_REMOVEDIR) != 0)
+        throw FileError::fromErrno(operation, errno, emptied.path);
+    for (const QByteArray &entry : late)
+        kept.append(Urls::childPath(emptied.path, FileNames::decode(entry)));
+}
+
 void removeUnchanged(FolderChain &chain, const char *name, const QString &path, const TreeRemover::Snapshot &snapshot,
                      QStringList &kept, FileError::Operation operation)
 {
@@ -140,18 +189,21 @@
     const auto visit = [&](const char *entry, const QString &entryPath) {
         const int dirFd = folderOf(chain, entryPath, operation);
         struct stat st;
-        if (::fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (goneMeanwhile(chain, errno))
+                return;
             throw FileError::fromErrno(operation, errno, entryPath);
+        }
         const auto known = snapshot.constFind({quint64(st.st_dev), quint64(st.st_ino)});
         if (known == snapshot.constEnd() || !known->stillMatches(stampOf(st))) {
             kept.append(entryPath);
         } else if (known->isFolder) {
-            enterFolder(chain, entry, entryPath, operation);
-            keptBefore.push_back(kept.size());
+            if (enterFolder(chain, entry, entryPath, operation))
+                keptBefore.push_back(kept.size());
         } else if (known->lease) {
-            if (!removeLeased(dirFd, entry, *known->lease, entryPath, operation))
+            if (!removeLeased(chain, entry, *known->lease, entryPath, operation))
                 kept.append(entryPath);
-        } else if (::unlinkat(dirFd, entry, 0) != 0) {
+        } else if (::unlinkat(dirFd, entry, 0) != 0 && !goneMeanwhile(chain, errno)) {
             throw FileError::fromErrno(operation, errno, entryPath);
         }
     };
@@ -159,8 +211,8 @@
     walk(chain, name, path, visit, [&](const FolderChain::Place &emptied) {
         const bool keptNothing = kept.size() == keptBefore.back();
         keptBefore.pop_back();
-        if (keptNothing && ::unlinkat(folderOf(chain, emptied.path, operation), emptied.name.constData(), AT_REMOVEDIR) != 0)
-            throw FileError::fromErrno(operation, errno, emptied.path);
+        if (keptNothing)
+            removeEmptied(chain, emptied, kept, operation);
     });
 }
 
